In the help bubble tests, a run where no bubble turns up still returns a full record of observations, marked only by a flag that is false. The other members then hold defaults that look like real readings: not closed by the action, no tooltip on the text. A check that expects such a value would pass on a bubble that never appeared, if the flag were not tested first. Please make a missing bubble distinct from a recorded one in what the helper returns, and have a recorded one filled in together. What the tests check must stay the same.

The weakness is in how `runBubble` reports its result. It creates a default `Seen`, lets a queued lambda write into it, and returns it whatever happened. If `findChild` gives no `TForm2`, the lambda closes any active modal widget and returns early, so the caller gets a `Seen` whose members were never written. The only sign of that is `found`, which stays false.

The comment on `found` admits the problem: the other members keep their defaults, so tests have to check this one first. That is a rule kept by convention. Nothing in the type separates "the bubble was not closed by the action" from "there was no bubble", because both read as `closedByAction == false`.

Here is a concrete case. Suppose no bubble turns up and `closesOnClick` runs with `closes` set to false. Under the present lines `runBubble` returns a `Seen` with `found` false and `closedByAction` false. The comparison of `closedByAction` with `closes` would succeed by itself, and only the preceding `QVERIFY(seen.found)` makes the test fail. The same holds for `seen.textTip.isEmpty()` in the language test, since a default `QString` is empty.

All three tests do check `found` before anything else, so no test gives a wrong pass today. The cost is in reading and extending the file. Someone who writes a new test has to know the convention, and someone who reads `Seen` has to work out which defaults mean something and which are only fillers for the missing case.

The standard way to say "a value or nothing" is `std::optional`, so `runBubble` will return `std::optional<Seen>`. The local starts empty, the early return leaves it empty, and it gets a value only after the form has been found. For the case above the result is then an empty optional, which holds no `closedByAction` at all. `QVERIFY(seen.has_value())` fails at the point where `QVERIFY(seen.found)` fails now.

Once absence has its own representation, `Seen` can describe only a bubble that was really observed. The `found` member goes, and so do the initialisers on `spokenRole`, `modal`, `frameless` and `ownedByMainWindow`, which mattered only when nobody wrote those members. `closedByAction` keeps its `false`, because it cannot be known until the action has run, which is later than the rest of the record.

The second half of the awkwardness is the long run of `seen.x = ...` assignments inside the timer lambda. I move the reading of the form into a small function, `lookAt`, which returns a `Seen` built with designated initialisers. Each member is named next to the expression that fills it, and the lambda shrinks to its real sequence: find the form, record it, run the action, note whether it closed, and close it if needed. Designated initialisers need C++20, which the program already relies on, since the core geometry types default their `operator==`.

Designated initialisers must follow declaration order, so `lookAt` lists the members as `Seen` declares them, from `frame` to `ownedByMainWindow`. The accessible interface needs some care. At present an `if` guards it, and `spokenRole` stays `NoRole` when the query gives null. In `lookAt` the pointer is fetched first, and two conditional expressions supply `NoRole` and an empty `QString` in the null case. A form without an accessible interface therefore still fails the comparison with `QAccessible::Dialog`, and no null pointer is followed.

For a bubble that does appear, the readings are the same. Take the language test: `closeTip` is read from the tooltip of `Label2` and `textTip` from the tooltip of `Label1`, both before and after the change, and the test expects "Cerrar" for the first and an empty string for the second. The query for the accessible interface now comes before the geometry is read instead of after it. I do not expect that to matter, because asking for the interface should not move or resize the form.

The timing around the action has to stay exactly as it is. The record is taken before `action` runs, since a click may close the form, and `closedByAction` is taken after the action and before the fallback close. I keep that member as a separate assignment through `seen->` for this reason. The optional certainly has a value at that line, because `lookAt` has just filled it in the same lambda.

I considered leaving `Seen` alone and putting the `found` check inside `runBubble`. `QVERIFY` does not suit that, because it returns from the enclosing function without a value, and `runBubble` has a result to return. Returning a pointer, or passing a `Seen` to fill in, would express absence too, but then the caller would have ownership or a second variable to think about. An optional stays a plain value, so the tests can go on judging it after the form has been destroyed.

The optional does not make the check superfluous. Using `->` on an empty optional is undefined behaviour, so every test still has to verify `has_value()` first. I prefer `->` after that check to calling `value()` everywhere, because `QVERIFY` already leaves the test function when it fails, and an exception thrown by `value()` would give a less direct message. The gain is that the arrow and the return type show the reader that a value may be missing, where a plain member access hides it.

Two comments have to change with the code. The remark that the test fails "on found" when some other modal widget was closed must speak of the missing value instead. The explanation that stood on `found` moves to `runBubble`, whose return value now carries that meaning. The comment about the lambda writing to the local `seen` by reference remains true: `showHelpBubble` shows the bubble modally, so the local outlives the timer callback.

As for checks, the three tests keep every comparison they have, with the same expected values, and only the access to the record changes. They already pin down both paths after the action, since `closedByAction` is compared with `closes` and the main window must have no `TForm2` child left afterwards. The missing bubble cannot be produced through `showHelpBubble` as it stands, because it creates the bubble owned by the main window. That path is easiest to confirm by hand, by temporarily making the search come up empty and checking that each test stops at `has_value()`.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "UnidadAyuda.h"
 #include "widgets/TLabel.h"
@@ -22,24 +23,22 @@
 
 namespace {
 
-// What a test saw of a bubble while it was showing.
+// What a test saw of a bubble while it was showing. There is one only for a bubble that turned up.
 struct Seen {
-    // Stays false when no bubble turned up among the main window's children. The other members
-    // then keep their defaults, so tests check this one first.
-    bool found = false;
     QRect frame;
     QRect closeMark;
     QRect textArea;
     QString text;
-    QAccessible::Role spokenRole = QAccessible::NoRole;
+    QAccessible::Role spokenRole;
     QString spokenName;
     QString closeTip;
     QString textTip;
     QString closeHint;
     QString textHint;
-    bool modal = false;
-    bool frameless = false;
-    bool ownedByMainWindow = false;
+    bool modal;
+    bool frameless;
+    bool ownedByMainWindow;
+    // Known only once the action has run; lookAt sets all the others together.
     bool closedByAction = false;
 };
 
@@ -60,11 +59,35 @@
     QComboBox fontList{this};
 };
 
+// Records a showing bubble as it stands, before any action touches it.
+Seen lookAt(TForm2& form, const MainWindow& main) {
+    // A form without an accessible interface is recorded with NoRole, so the role check fails
+    // without a null being followed.
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&form);
+    return Seen{
+        .frame = form.frameGeometry(),
+        .closeMark = form.Label2->geometry(),
+        .textArea = form.Label1->geometry(),
+        .text = form.Label1->text(),
+        .spokenRole = spoken != nullptr ? spoken->role() : QAccessible::NoRole,
+        .spokenName = spoken != nullptr ? spoken->text(QAccessible::Name) : QString(),
+        .closeTip = form.Label2->toolTip(),
+        .textTip = form.Label1->toolTip(),
+        .closeHint = form.Label2->property("hint").toString(),
+        .textHint = form.Label1->property("hint").toString(),
+        .modal = form.isModal() && form.isVisible(),
+        .frameless = form.windowFlags().testFlag(Qt::FramelessWindowHint),
+        .ownedByMainWindow = form.parentWidget() == &main,
+    };
+}
+
 // Runs one bubble operation; while the bubble shows, records it and runs
-// `action` on it, and closes it if the action did not.
-Seen runBubble(MainWindow& main, Bubble bubble, bool spanish,
-               const std::function<void(TForm2&)>& action = {}) {
-    Seen seen;
+// `action` on it, and closes it if the action did not. The result is empty
+// when no bubble turned up among the main window's children, so tests check
+// that it has a value before they look into it.
+std::optional<Seen> runBubble(MainWindow& main, Bubble bubble, bool spanish,
+                              const std::function<void(TForm2&)>& action = {}) {
+    std::optional<Seen> seen;
     // The lambda writes to the local seen by reference, so this relies on showHelpBubble blocking
     // until the bubble closes.
     QTimer::singleShot(0, &main, [&] {
@@ -72,38 +95,21 @@
         // not found.
         auto* form = main.findChild<TForm2*>();
         if (form == nullptr) {
-            // Closing whatever is modal ends its event loop, so the test fails on found instead of
-            // hanging.
+            // Closing whatever is modal ends its event loop, so the test fails on the missing
+            // value instead of hanging.
             if (auto* modal = QApplication::activeModalWidget()) {
                 modal->close();
             }
             return;
         }
-        seen.found = true;
-        seen.frame = form->frameGeometry();
-        seen.closeMark = form->Label2->geometry();
-        seen.textArea = form->Label1->geometry();
-        seen.text = form->Label1->text();
-        // If the form has no accessible interface, spokenRole stays NoRole and the role check
-        // fails without a null being followed.
-        if (QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(form)) {
-            seen.spokenRole = spoken->role();
-            seen.spokenName = spoken->text(QAccessible::Name);
-        }
-        seen.closeTip = form->Label2->toolTip();
-        seen.textTip = form->Label1->toolTip();
-        seen.closeHint = form->Label2->property("hint").toString();
-        seen.textHint = form->Label1->property("hint").toString();
-        seen.modal = form->isModal() && form->isVisible();
-        seen.frameless = form->windowFlags().testFlag(Qt::FramelessWindowHint);
-        seen.ownedByMainWindow = form->parentWidget() == &main;
+        seen = lookAt(*form, main);
         // The default action is an empty std::function, which tests false; calling it would throw.
         if (action) {
             action(*form);
         }
         // Taken before the fallback close below, so it tells a bubble the action closed from one
         // that runBubble had to close.
-        seen.closedByAction = !form->isVisible();
+        seen->closedByAction = !form->isVisible();
         if (form->isVisible()) {
             form->close();
         }
@@ -150,17 +156,17 @@
     QFETCH(QRect, frame);
 
     MainWindow main(mainLeft);
-    const Seen seen = runBubble(main, bubble, true);
-
-    QVERIFY(seen.found);
-    QVERIFY(seen.ownedByMainWindow);
-    QVERIFY(seen.modal);
-    QVERIFY(seen.frameless);
-    QCOMPARE(seen.frame, frame);
+    const std::optional<Seen> seen = runBubble(main, bubble, true);
+
+    QVERIFY(seen.has_value());
+    QVERIFY(seen->ownedByMainWindow);
+    QVERIFY(seen->modal);
+    QVERIFY(seen->frameless);
+    QCOMPARE(seen->frame, frame);
     // The 2-px border stays round the close mark's strip and the text.
     const QRect client(2, 2, frame.width() - 4, frame.height() - 4);
-    QCOMPARE(seen.closeMark, QRect(client.left(), client.top(), client.width(), 16));
-    QCOMPARE(seen.textArea,
+    QCOMPARE(seen->closeMark, QRect(client.left(), client.top(), client.width(), 16));
+    QCOMPARE(seen->textArea,
              QRect(client.left(), client.top() + 16, client.width(), client.height() - 16));
     // A bubble merely hidden would still be a child here. It has to be destroyed, or the main
     // window would gather one for each use of help.
@@ -192,21 +198,21 @@
     QFETCH(QString, text);
 
     MainWindow main(100);
-    const Seen seen = runBubble(main, bubble, spanishUi);
-
-    QVERIFY(seen.found);
-    QCOMPARE(seen.text, text);
+    const std::optional<Seen> seen = runBubble(main, bubble, spanishUi);
+
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->text, text);
     // Screen readers hear a dialog named by its text.
-    QCOMPARE(seen.spokenRole, QAccessible::Dialog);
+    QCOMPARE(seen->spokenRole, QAccessible::Dialog);
     // The name is the full text, including the line break in the "what is this" row.
-    QCOMPARE(seen.spokenName, text);
+    QCOMPARE(seen->spokenName, text);
     // The close mark's tooltip is the bubble's only one, in both languages;
     // the status bar takes the same hint from either part.
-    QCOMPARE(seen.closeTip, QString("Cerrar"));
+    QCOMPARE(seen->closeTip, QString("Cerrar"));
     // The text part carries the hint property but no tooltip, so the two must be set separately.
-    QVERIFY(seen.textTip.isEmpty());
-    QCOMPARE(seen.closeHint, QString("Cerrar"));
-    QCOMPARE(seen.textHint, QString("Cerrar"));
+    QVERIFY(seen->textTip.isEmpty());
+    QCOMPARE(seen->closeHint, QString("Cerrar"));
+    QCOMPARE(seen->textHint, QString("Cerrar"));
 }
 
 void HelpBubbleTest::closesOnClick_data() {
@@ -229,12 +235,13 @@
     MainWindow main(100);
     // The action runs inside runBubble, before it returns, so capturing the fetched values by
     // reference is sound.
-    const Seen seen = runBubble(main, Bubble::KeyboardLanguage, true, [&](TForm2& form) {
-        QTest::mouseClick(onCloseMark ? form.Label2 : form.Label1, button);
-    });
-
-    QVERIFY(seen.found);
-    QCOMPARE(seen.closedByAction, closes);
+    const std::optional<Seen> seen =
+        runBubble(main, Bubble::KeyboardLanguage, true, [&](TForm2& form) {
+            QTest::mouseClick(onCloseMark ? form.Label2 : form.Label1, button);
+        });
+
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->closedByAction, closes);
     // Holds for the right click row too, where the bubble goes through the fallback close instead
     // of a click.
     QVERIFY(main.findChildren<TForm2*>().isEmpty());
